The icon files the GDI tests read are deleted when the test process exits normally, so a failing icon test leaves nothing to inspect. Setting SFX_GDI_KEEP_ICONS should keep the folder and print its path. Unset, empty or 0, it should leave cleanup as it is.

`IconDir` makes a fresh folder from the template `/tmp/sfx-gdi-icons-XXXXXX`, has `make_icons.py` fill it, and calls `remove_all` on it in its destructor. That is right for ordinary runs, but it works against anyone debugging an icon test. The tests read files such as `bits4.ico` and `png.ico` from this folder, and by the time a failure is read the bytes they parsed are gone. The random suffix also means that the path of a folder left behind by a crash has to be guessed.

I want an environment variable rather than a fixed folder name, because CTest runs the tests side by side and each process needs a folder of its own. Commenting out the destructor by hand would work too, but it means a rebuild for each investigation. The value is read once, when the `IconDir` is constructed, and held in `keep`, so the printed line and the destructor cannot disagree.

The path goes to stderr straight after `mkdtemp` succeeds, before the script runs. If I printed it in the destructor, a crash would lose it. If the script itself fails, the path is already known and the partial output can be examined. When `mkdtemp` fails, the constructor still returns early with an empty `path`, so no path is printed and there is no folder to remove.

Suppose the folder comes out as `/tmp/sfx-gdi-icons-a1B2c3`. Today it is removed on normal exit whatever the environment holds. With `SFX_GDI_KEEP_ICONS=1` the process will print `icon files kept in /tmp/sfx-gdi-icons-a1B2c3` and the folder will stay. With the variable unset, empty or `0`, nothing is printed and the folder is removed as before. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default. A check would have to run a test binary as a child process, once with the variable and once without, and look for the folder afterwards.

@@ -65,17 +65,31 @@
 
 namespace {
 
+// Whether the icon files outlive the tests, for a look at them after a failure:
+// SFX_GDI_KEEP_ICONS set to anything but an empty value or 0.
+bool KeepIcons() {
+  const char* value = getenv("SFX_GDI_KEEP_ICONS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // A folder of this process's own, since CTest runs the tests side by side.
+// Removed with the helper unless `keep` holds.
 struct IconDir {
+  const bool keep = KeepIcons();
   std::string path;
   IconDir() {
     char tmpl[] = "/tmp/sfx-gdi-icons-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return;
     path = tmpl;
+    // Told before the script runs, so that the path is known even when the
+    // script fails or a test crashes.
+    if (keep) fprintf(stderr, "icon files kept in %s\n", path.c_str());
     RunCommand("python3 " SFX_GDI_TEST_DIR "/make_icons.py '" + path + "'");
   }
   ~IconDir() {
-    if (!path.empty()) std::filesystem::remove_all(path);
+    if (!keep && !path.empty()) std::filesystem::remove_all(path);
   }
 };
 
